When a script command check fails, the output is hard to act on. The encoding table reports only a row number that has to be counted out by hand, the serial and delay decoding table prints carriage returns raw, and the two decoding tables do not say which command actually came back. In the round-trip test, a record that decodes to the wrong class ends the whole test with a bad cast, so later commands go unchecked. Failures there should say which command was involved, in readable form, and a wrong class should fail only its own command.

The encoding loop keeps a counter named `row` and streams it into the failure message. The row number identifies the case only after someone counts entries in the table, and the count shifts whenever an entry is inserted above. The command itself is a temporary, built by `c.make()` inside the `EXPECT_EQ`, so by the time the message is composed nothing says whether it was a key, a serial text or a delay.

The decoding tables have a related problem. Both call `SCOPED_TRACE(c.text)`, which names the record but says nothing about the object that `DecodeScriptCommand` returned. In the serial and delay table the record is also written raw, and serial text can contain `\r`. On many terminals a raw carriage return moves the cursor to the start of the line, so whatever follows overwrites the trace. In the key table the result goes straight into a `dynamic_cast`, so a null result and a command of another class both end at the same failed `ASSERT_TRUE(key)`.

The round-trip lambda has the most serious weakness. Its comment says that `ASSERT` leaves only the lambda, so a failed decode does not stop the calls that follow. That holds for a null `copy`, but the class is compared with `EXPECT_EQ(typeid(original), typeid(*copy))`, which records a failure and carries on. The branches after it cast `*copy` to a reference of the key, serial or delay class, whichever the original belongs to, and such a cast throws `std::bad_cast` when the copy is not of that class. The exception leaves the lambda and the test body, so the remaining commands are never tried.

I want one small function, `Describe`, that turns any `TIRScriptCommand` into a short phrase. Since the kind of a command is its class, it uses the same `dynamic_cast` approach as these tests. For a key it gives learned or library, the `KeyIndex`, and either the device's `CodeIndex` or the fact that there is no device. For serial commands it gives send or wait, the text and the flags in hexadecimal, and for a delay the milliseconds. The base class gets a phrase of its own, because the encoding table ends with a plain `TIRScriptCommand`.

The obvious alternative is a name column in the encoding table. That would touch every entry, and a hand-written name can drift away from the command beside it. A description computed from the object cannot, and it also works for decoded commands, which have no table entry. I use `::testing::PrintToString` for text because it quotes strings and escapes control characters. For `c.text` I wrap the pointer in a `std::string` first, since printing a `const char*` that way also prints its address.

Two examples show the difference. If `Key(nullptr, 0, false)` encoded to something other than an empty text, the message today is just "row" and a number, whereas with `Describe` it reads "library key 0 without a device". For a record of `CSCAB` followed by two carriage returns, the trace today contains those two control characters as they are. With the new trace it prints `"CSCAB\r\r"` in escaped form, and a second trace starting with "decoded as" gives the kind, text and flags of the result.

In the round trip, suppose `CD250` came back as a serial command. Today the type comparison fails, then the cast to `TIRScriptCommand_Delay` throws and the test ends. With `ASSERT_TRUE` on the `typeid` comparison, the lambda returns at that point, the message says what the record was decoded as, and the trace reads `delay of 250 ms as "CD250"`. The next command is then tried as usual. The comment has to mention the wrong class as well, so that it matches what the lambda does.

No expectation gets weaker. The encoded texts are compared as before, and the type comparison becomes fatal for its own command. The key table gains an explicit `ASSERT_TRUE(command)`, which also protects the dereference in the new trace. `Describe` only reads fields, and each device it looks at has to outlive the command, which the tests already need for encoding. These tests should pass exactly as they do now, because only the handling of failures differs.

@@ -71,6 +71,29 @@
   EXPECT_EQ("ABCD", serial.GetText());
   serial.Length = -3;
   EXPECT_EQ("", serial.GetText());
+}
+
+// Names a command in a failure message: its kind and the fields that decide its record. Control
+// characters in a serial text come out escaped.
+std::string Describe(const TIRScriptCommand& command) {
+  std::ostringstream out;
+  if (const auto* key = dynamic_cast<const TIRScriptCommand_SendKey*>(&command)) {
+    out << (key->Learned ? "learned" : "library") << " key " << key->KeyIndex;
+    if (key->Device) {
+      out << " of a device with code index " << key->Device->CodeIndex;
+    } else {
+      out << " without a device";
+    }
+  } else if (const auto* serial = dynamic_cast<const TIRScriptCommand_Serial*>(&command)) {
+    const bool wait = dynamic_cast<const TIRScriptCommand_WaitFor*>(&command) != nullptr;
+    out << (wait ? "wait for " : "send ") << ::testing::PrintToString(serial->GetText())
+        << " with flags 0x" << std::hex << serial->Flags;
+  } else if (const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(&command)) {
+    out << "delay of " << delay->Delay << " ms";
+  } else {
+    out << "command of no kind";
+  }
+  return out.str();
 }
 
 // A small library: device 0 is a TV with code 0012, device 1 a DVD with 0900; keys 07, 0A, 0a.
@@ -168,10 +191,9 @@
       {[&] { return Key(nullptr, 0, false); }, ""},
       {[] { return std::make_unique<TIRScriptCommand>(); }, ""},
   };
-  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, EncodeScriptCommand(*c.make(), library_)) << "row " << row;
-    ++row;
+    const auto command = c.make();
+    EXPECT_EQ(c.text, EncodeScriptCommand(*command, library_)) << Describe(*command);
   }
 }
 
@@ -207,9 +229,11 @@
       {"CW", kWait, 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some records hold \r, which would garble the message if it were printed as it is.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const auto command = DecodeScriptCommand(c.text, tv_, library_);
     ASSERT_TRUE(command);
+    SCOPED_TRACE("decoded as " + Describe(*command));
     EXPECT_EQ(c.flags, command->Flags);
     if (c.kind == kDelay) {
       const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(command.get());
@@ -271,6 +295,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto command = DecodeScriptCommand(c.text, *c.owner, library_);
+    ASSERT_TRUE(command);
+    SCOPED_TRACE("decoded as " + Describe(*command));
     const auto* key = dynamic_cast<const TIRScriptCommand_SendKey*>(command.get());
     ASSERT_TRUE(key);
     EXPECT_EQ(0u, key->Flags);
@@ -330,12 +356,14 @@
 TEST_F(ScriptFixture, EncodedCommandsDecodeToTheSameCommand) {
   const auto same = [&](const TIRScriptCommand& original) {
     const std::string text = EncodeScriptCommand(original, library_);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Describe(original) + " as " + ::testing::PrintToString(text));
     const auto copy = DecodeScriptCommand(text, tv_, library_);
-    // ASSERT leaves only this lambda, so a failed decode does not stop the calls that follow.
+    // ASSERT leaves only this lambda, so a failed decode or a wrong class does not stop the calls
+    // that follow.
     ASSERT_TRUE(copy);
     EXPECT_EQ(text, EncodeScriptCommand(*copy, library_));
-    EXPECT_EQ(typeid(original), typeid(*copy));
+    // The reference casts below would throw on another class, so a wrong one ends here.
+    ASSERT_TRUE(typeid(original) == typeid(*copy)) << "decoded as " << Describe(*copy);
     if (const auto* key = dynamic_cast<const TIRScriptCommand_SendKey*>(&original)) {
       const auto& decoded = dynamic_cast<const TIRScriptCommand_SendKey&>(*copy);
       EXPECT_EQ(key->KeyIndex, decoded.KeyIndex);
